The DDS tests cover which levels a load takes and what staging data it produces. They never ask headerChain or hqChain directly, although the loader interface promises that both decide a texture's level chain on the header alone. If either of them drifted from what a load really stages, no direct check would show it. Please cover both: the chain must agree with the staging data for the 2D, cube, volume and split-storage files tested here, must be available when a file has no level data, and must be refused with an ERROR for headers that no texture can have.

The mip value test runs calculateMipvalues over a table of headers and compares the skip bytes, the trailing bytes, the extents and the level count with values worked out by hand. The load test goes through loadAsItsKind and looks at the staging data it returns. Neither place asks headerChain anything, although headerChain promises the same answer in a third form: the chain that a load under the given options stages.

That promise matters because of when the chain is wanted. The interface says that headerChain reads nothing beyond the header, and that hqChain decides before anything is opened or allocated. A caller that relies on this holds a chain before any staging data exists. If the chain were wrong by one level or named the source format, the mistake would surface later, in code that pairs levels, and far from its cause.

The natural way to check headerChain is against the tables that already exist. The mip value table gives the type, the header, the options and the expected extents for each row, so the expected chain follows from the row. The load table goes further, because the staging data carries the very chain it was made from. Comparing the two there covers 2D arrays, cubes, volumes and 24-bit sources without another table.

I considered checking only the level count and the width in each place. That would miss the two properties most likely to go wrong: the format, because a 24-bit file is staged as X8R8G8B8, and the number of sets, because a cube needs six and an array needs one per element. A small helper, expectSameChain, therefore compares the type, the format, the three extents of the first level, the level count and the sets. The lower levels follow from these values, so it does not visit them.

The helper takes the chain under test as an optional, since both functions return one. It asserts that a value is present before it reads any field. A gtest assertion inside a helper leaves that helper only, so the calling test goes on with its own checks. That is acceptable here, because no caller dereferences the optional afterwards.

In the mip value test the expected chain comes from LevelChain::of, with six sets for CUBETEXTURE and one set otherwise. The row for a BC1 texture of 1024 x 1024 with skips 2 and 1 expects 128 x 128 and 8 levels. Today that row only proves that calculateMipvalues returns those numbers. With the new check, headerChain also has to name a BC1_UNORM texture of 128 x 128 x 1 with 8 levels and one set. For the cube with the same options it has to name 256 x 256, 9 levels and six sets.

In the load test I ask for the chain before the loader runs and compare it after the staging data is known to exist. The order shows that the chain does not depend on the load having happened. The existing check for an empty log comes after both calls, so it now also requires headerChain to be silent for a sound header. The comparison uses file.header and c.input, the same two values that the loader receives.

The refusal loop already runs each bad header at skips 0, 2 and 10 and compares the whole log of calculateMipvalues. I keep that check as it is, clear the capture, and then ask headerChain for the same header and skip. It has to return no chain, and the log has to contain an ERROR of the DDS category. I do not demand the same wording, because the interface promises an ERROR and says nothing of its text. The exact text stays pinned for calculateMipvalues.

Agreement on whole files still does not show that the level data is unnecessary. For this I write the same texture twice, once whole and once with an empty payload. The bare file has no bytes left after its header, which the test asserts through remaining(). The chain from the bare header must equal the chain staged from the whole file, and loading the bare file with the same options must fail. This separates the two duties: the header describes the texture, and the loader checks that the bytes are there.

The array in that test makes the values concrete. It is 32 x 16 with 6 levels and 3 elements, loaded with a count of 2 and a skip of 1. The first level taken is therefore 16 x 8, two levels are kept, and there are three sets. The bare file has to yield exactly that chain although it holds none of the bytes. A 24-bit cube and an R32F volume go through the same steps, so each of the three loaders has a bare file to refuse.

For split storage I use a full texture of 64 x 32 with 7 levels whose three largest levels live outside the main file. The main file then starts at 8 x 4 and has 4 levels. With one side file present the chain starts at 16 x 8 and has 5 levels, and with all three it starts at 64 x 32 and has 7. Shifting the main file's extents left by the number present gives each expected size, and the level count grows by the same number.

Each of those chains is compared with a chain worked out by hand, then with the empty staging data from createTexture2DForHQMipsAsDDS and with the staging data that loadTexture2DFromLQMipsAsDDS fills from the main file. The hand-made chain is needed because the two functions probably build on hqChain themselves. If they do, comparing only against them would let a shared mistake pass. Every count gets its own OpenFile, since the load consumes the stream.

The refusals of hqChain follow the three reasons its interface gives: an array main file, more high-quality mips than the header names, and a texture that cannot exist. For the last one, a main file of 16 x 16 with one side level makes a 32 x 32 texture, which has at most 6 levels, so asking for 7 must fail. The staging function has to refuse the same requests. I leave volume main files out, because the interface of hqChain does not list them among its refusals.

The comment at the top of the file summarises what the tests cover, so it has to mention the chains as well. The existing expectations stay in place, and the new ones follow from the documented contract and from values the tables already hold. What they pin down is that the chain known before a load and the chain staged by it are the same, in every property that describes a chain.

@@ -1,7 +1,8 @@
 // DDS reading: which levels a load takes (a table of the reader's rules), files of every kind from
 // the test writer read into staging data whose levels hold exactly the patterns written, the split
 // storage of large textures (a main file of small mips and side files of one level, one of them
-// BC7Prep-prepared), level extraction, and a table of damaged files, each refused with its ERROR.
+// BC7Prep-prepared), the level chains told from a header alone, level extraction, and a table of
+// damaged files, each refused with its ERROR.
 #include "tavi/textures/dds_helper.hpp"
 
 #include "platform/oodle_texture.hpp"
@@ -67,6 +68,19 @@
         : bytes(std::move(fileBytes)), streamer(bytes.data(), bytes.size()),
           headerRead(DDSHelper::readDDSHeader(streamer, kName, header)) {}
 };
+
+// A chain told from a header against the chain it must be: the lower levels follow from the first
+// one and the count, so they are not compared one by one.
+void expectSameChain(const std::optional<Tavi::LevelChain>& told, const Tavi::LevelChain& expected) {
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->type(), expected.type());
+    EXPECT_EQ(told->format(), expected.format());
+    EXPECT_EQ(told->top().width, expected.top().width);
+    EXPECT_EQ(told->top().height, expected.top().height);
+    EXPECT_EQ(told->top().depth, expected.top().depth);
+    EXPECT_EQ(told->levels(), expected.levels());
+    EXPECT_EQ(told->sets(), expected.sets());
+}
 
 // A side file compared with its level of the staging data's chain, then read into it.
 bool fillFromSideFile(Tavi::TextureInitialData& staging, uint32_t level, OpenFile& side) {
@@ -249,6 +263,13 @@
         EXPECT_EQ(values.depth, c.expected.depth);
         EXPECT_EQ(values.mipsToLoad, c.expected.mipsToLoad);
         EXPECT_EQ(values.skippedMips, c.expected.skippedMips);
+        // The chain told from the same header holds just these levels. No row has a 24-bit format,
+        // so the header's format is also the one staged.
+        const uint32_t sets = c.type == ResourceType::CUBETEXTURE ? 6 : 1;
+        expectSameChain(DDSHelper::headerChain(c.header, c.input, kName),
+                        *Tavi::LevelChain::of(c.type, c.header.format_,
+                                              {c.expected.width, c.expected.height, c.expected.depth},
+                                              c.expected.mipsToLoad, sets));
     }
 }
 
@@ -293,6 +314,10 @@
                 c.header.type_ == DDSHeader::TYPE_VOLUME ? ResourceType::VOLUMETEXTURE : ResourceType::TEXTURE;
             EXPECT_FALSE(DDSHelper::calculateMipvalues(c.header, options(0, 0, skip), type, values, kName));
             EXPECT_EQ(log.text(), c.log);
+            // Such a header has no chain either, and the refusal is logged again.
+            log.clear();
+            EXPECT_FALSE(DDSHelper::headerChain(c.header, options(0, 0, skip), kName));
+            EXPECT_NE(log.text().find("ERROR: [DDS]"), std::string::npos) << log.text();
         }
     }
 }
@@ -390,8 +415,11 @@
         // The start value differs from every expected skip, so a loader that forgot to report its
         // count would be noticed.
         uint32_t skipped = 99;
+        // Told before the load, from the header and the options alone.
+        const std::optional<Tavi::LevelChain> told = DDSHelper::headerChain(file.header, c.input, kName);
         TextureInitialDataPtr staging = loadAsItsKind(file, c.input, skipped);
         ASSERT_TRUE(staging) << log.text();
+        expectSameChain(told, staging->chain());
         // The captured log starts before the header is read, so this covers the header and the
         // load together.
         EXPECT_EQ(log.text(), "");
@@ -522,6 +550,76 @@
         ASSERT_TRUE(fillFromSideFile(*staging, level, side));
     }
     expectLevels(*staging, full, 1);
+}
+
+// A file cut off right after its header still tells the chain that the whole file stages, while a
+// load of it is refused.
+TEST(DDSHeaderChains, ToldWithoutTheLevels) {
+    const DdsTexture textures[] = {
+        {DdsKind::Texture2D, DdsFormats::DX10_BC1, 32, 16, 1, 6, 3},
+        {DdsKind::Cube, DdsFormats::R8G8B8, 8, 8, 1, 4},
+        {DdsKind::Volume, DdsFormats::R32F, 8, 4, 4, 3},
+    };
+    const InputOptions input = options(2, 1, 0);
+    for (const DdsTexture& t : textures) {
+        SCOPED_TRACE(static_cast<int>(t.kind));
+        DdsFile file = ddsFile(t);
+        OpenFile whole(file.bytes());
+        file.payload.clear();
+        OpenFile bare(file.bytes());
+        ASSERT_TRUE(whole.headerRead);
+        ASSERT_TRUE(bare.headerRead);
+        ASSERT_EQ(bare.streamer.remaining(), 0u);
+        uint32_t skipped = 0;
+        TextureInitialDataPtr staging = loadAsItsKind(whole, input, skipped);
+        ASSERT_TRUE(staging);
+        expectSameChain(DDSHelper::headerChain(bare.header, input, kName), staging->chain());
+        EXPECT_FALSE(loadAsItsKind(bare, input, skipped));
+    }
+}
+
+// Each side file present puts one level on top of the main file's 8 x 4 and its 4 levels.
+TEST(DDSHeaderChains, SideFilesExtendTheMainFilesChain) {
+    const DdsTexture full{DdsKind::Texture2D, DdsFormats::BC1, 64, 32, 1, 7};
+    for (uint32_t present = 1; present <= 3; ++present) {
+        SCOPED_TRACE(present);
+        OpenFile main(mainFile(full, 3));
+        ASSERT_TRUE(main.headerRead);
+        const std::optional<Tavi::LevelChain> told = DDSHelper::hqChain(main.header, present, 4 + present, kName);
+        // Worked out by hand first, so that a mistake shared with the two functions below shows.
+        expectSameChain(told, *Tavi::LevelChain::of(ResourceType::TEXTURE, ResourceFormat::BC1_UNORM,
+                                                    {8u << present, 4u << present, 1}, 4 + present, 1));
+        TextureInitialDataPtr empty =
+            DDSHelper::createTexture2DForHQMipsAsDDS(main.header, present, 4 + present, kName);
+        ASSERT_TRUE(empty);
+        expectSameChain(told, empty->chain());
+        TextureInitialDataPtr filled =
+            DDSHelper::loadTexture2DFromLQMipsAsDDS(main.streamer, main.header, present, options(0, 0, 0), kName);
+        ASSERT_TRUE(filled);
+        expectSameChain(told, filled->chain());
+    }
+}
+
+TEST(DDSHeaderChains, SplitTexturesThatCannotExistAreRefused) {
+    // In the last row one level above 16 x 16 makes 32 x 32, which has at most 6 levels.
+    const struct {
+        const char* name;
+        DdsTexture main;
+        uint32_t present, totalLevels;
+    } cases[] = {
+        {"an array", {DdsKind::Texture2D, DdsFormats::DX10_BC1, 16, 16, 1, 1, 2, 1}, 1, 2},
+        {"more side levels than named", {DdsKind::Texture2D, DdsFormats::BC1, 16, 16, 1, 5, 1, 1}, 2, 7},
+        {"more levels than the extents have", {DdsKind::Texture2D, DdsFormats::BC1, 16, 16, 1, 5, 1, 1}, 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFile main(ddsFile(c.main).bytes());
+        ASSERT_TRUE(main.headerRead);
+        LogCapture log;
+        EXPECT_FALSE(DDSHelper::hqChain(main.header, c.present, c.totalLevels, kName));
+        EXPECT_NE(log.text().find("ERROR: [DDS]"), std::string::npos) << log.text();
+        EXPECT_FALSE(DDSHelper::createTexture2DForHQMipsAsDDS(main.header, c.present, c.totalLevels, kName));
+    }
 }
 
 // A BC7Prep side file of one 2048 x 2048 level decodes into 262144 blocks.
